When the other side lays a domino that an earlier draw or pass said it could not hold, inferHiddenHand takes the domino off a group's count but goes on believing that draw or pass. The remaining dominoes of the group are still barred from values the side has just been shown to hold, so the Master goes on reasoning from a false hand. A laid domino that disproves a draw or pass should end what was concluded from it, for every group it spoke of. Conclusions from other draws and passes must stand, as must the group counts and the results for histories without such a contradiction.

inferHiddenHand replays the round and keeps groups of the other side's dominoes, each with a count and an excluded set. On a draw or a pass, the present code ORs lacking(e), which is every domino touching either open end, into the excluded set of every group that exists at that moment. A draw then adds a fresh group of one domino with nothing excluded. That is sound as long as each draw or pass really means that the side held nothing matching.

The weak spot is the Laid case. It first looks for the oldest group with a positive count whose excluded set does not contain the laid domino. If there is none, it falls back to the newest group with a positive count and decrements that. This fallback is exactly the situation in which the table has contradicted itself: the domino came from the hand, yet every group that could have supplied it was said not to hold it. The code absorbs the contradiction in the count and leaves the excluded sets as they were.

That matters because the excluded set covers much more than the laid domino. If the side held a matching domino when it supposedly had none, the premise of that draw or pass is gone, and so is the conclusion about every other domino touching those ends. The laid domino itself is now on the line, so its own exclusion no longer matters. What does harm is the rest of the set, because dealUnseen uses it to decide which dominoes the other side may be dealt, and MasterChoice.cpp passes the inferred hand straight to that function.

Take a pass with 3 and 5 open, followed by the other side laying 3-4, with otherCount at 4. The first group starts at 4 + 1 - 0 = 5. The pass excludes the 13 dominoes that touch a 3 or a 5. The 3-4 is among them, so no group admits it; the fallback picks group 0 and its count drops to 4. The present result is a group of 4 that still excludes all 13. With the new code the count is again 4, but the pass is dropped and the excluded set is 0.

The cause is that an excluded set is a merged value. Once several draws and passes have been ORed together, nothing records which of them contributed a given bit, so one of them cannot be withdrawn. Clearing only the laid domino's bit would be useless, for the reason above. Clearing the whole excluded set would go too far, since it would also discard draws and passes that the laid domino does not contradict.

So I keep the draws and passes separately during the replay. Each becomes a Reading with the set it says was lacking and the number of groups that existed when it happened. Groups are only ever appended, so "the oldest n groups" is enough to say whom a reading speaks of. The helper excludedBy rebuilds a group's excluded set by combining the readings that apply to it. The reading has to be recorded before a draw appends its new group, so that the drawn domino stays free of it, as it is now.

The search for the source group moves into laidFrom with its order unchanged: the oldest admissible group first, then the newest group that still has a domino, and -1 if every count is zero. The newest group is also the right fallback for withdrawing readings. A reading covers a prefix of the groups, so any reading that applies to the newest non-empty group applies to all older ones too. Blaming that group therefore withdraws the fewest readings that can explain the laid domino.

After the decrement, dropDisproved removes the readings that cover the chosen group and contain the laid domino. It needs no check for whether the fallback was used. When the group was found by the normal search, none of its readings contains the domino, so nothing is removed. Because the excluded sets are derived from one shared list, a dropped reading disappears for every group it covered, not just for the group that supplied the domino.

Readings that the domino does not touch survive. With a pass at 3 and 5, another pass with 2 at both ends and then 3-4 laid, the first reading is dropped and the second stays, so the 7 dominoes with a 2 remain excluded. If 2-3 is laid instead, both readings go, which is right because the group held that domino through both passes.

Ordinary play must not change. Suppose the side passes at 3 and 5, draws at 2 and 2, then lays 3-6, with otherCount at 4. The first group starts at 4 + 1 - 1 = 4 and the drawn domino forms a second group of 1. Both readings cover one group, so 3-6 is admissible in the second group and is taken from there. Old and new code both end with counts 4 and 0, with the first group excluding the 18 dominoes that touch a 2, 3 or 5 and the second excluding none.

I considered restarting the replay without the disproved events, so that dominoes laid earlier could also be reassigned. That would shift group counts in the contradictory case, and I prefer to leave the counts exactly as they are. Withdrawing a reading only widens what a group may hold. The excluded sets are written into the groups after the event loop, before the total is brought to the count the table shows; that step probably needs only the counts, since it works on group.count. The cost is a scan of the readings per group, which is negligible for a round of 28 dominoes.

A test should pin down the pass-then-3-4 history with a count of 4 and an empty excluded set, and the two-pass history where the 2s stay excluded. It should also cover a contradiction where a later drawn group has already run empty, so that the fallback lands on an older group, and the ordinary draw history above, to show that undisputed readings still hold. Erasing with std::erase_if fits here, since the file already relies on the C++20 bit functions, and I include the vector header directly because the file now uses std::vector by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace pipwright::master {
 
@@ -9,6 +10,44 @@
 
 DominoSet lacking(const TableEvent& event) {
     return touching(event.left) | touching(event.right);
+}
+
+// What one draw or pass says: the groups there were at the time, the oldest
+// so many, have none of these dominoes.
+struct Reading {
+    DominoSet lacked = 0;
+    int groups = 0;
+};
+
+// The dominoes the readings rule out for a group.
+DominoSet excludedBy(const std::vector<Reading>& readings, int group) {
+    DominoSet excluded = 0;
+    for (const Reading& r : readings)
+        if (group < r.groups)
+            excluded |= r.lacked;
+    return excluded;
+}
+
+// The group a laid domino is taken from: the oldest it could have come from,
+// which leaves the fewest doubts standing; if none, the newest, which has the
+// fewest readings against it. -1 when no group has a domino left.
+int laidFrom(const HiddenHand& hidden, const std::vector<Reading>& readings, DominoSet laid) {
+    const int size = static_cast<int>(hidden.groups.size());
+    for (int g = 0; g < size; ++g)
+        if (hidden.groups[g].count > 0 && (excludedBy(readings, g) & laid) == 0)
+            return g;
+    for (int g = size - 1; g >= 0; --g)
+        if (hidden.groups[g].count > 0)
+            return g;
+    return -1;
+}
+
+// Drops the readings that a domino laid from this group proves wrong: the
+// side held a match after all, so they say nothing of its other dominoes.
+void dropDisproved(std::vector<Reading>& readings, int group, DominoSet laid) {
+    std::erase_if(readings, [&](const Reading& r) {
+        return group < r.groups && (r.lacked & laid) != 0;
+    });
 }
 
 } // namespace
@@ -23,6 +62,7 @@
         drawn += e.kind == TableEvent::Kind::Drew;
     }
     HiddenHand hidden;
+    std::vector<Reading> readings; // draws and passes not proved wrong so far
     // The hand the side began play with; a round seen only in part (a game
     // opened from a file) starts from the present count.
     hidden.groups.push_back({std::max(0, view.otherCount + laid - drawn), 0});
@@ -32,29 +72,26 @@
         switch (e.kind) {
         case TableEvent::Kind::Drew:
         case TableEvent::Kind::Passed:
-            for (auto& group : hidden.groups)
-                group.excluded |= lacking(e);
+            // Speaks of every group so far, not of a domino drawn now.
+            readings.push_back({lacking(e), static_cast<int>(hidden.groups.size())});
             if (e.kind == TableEvent::Kind::Drew)
                 hidden.groups.push_back({1, 0});
             break;
         case TableEvent::Kind::Laid: {
-            // Taken from the oldest group it could have come from, which
-            // leaves the fewest doubts standing; from the newest if none.
             const DominoSet d = dominoBit(e.a, e.b);
-            const int size = static_cast<int>(hidden.groups.size());
-            int from = -1;
-            for (int g = 0; g < size && from < 0; ++g)
-                if (hidden.groups[g].count > 0 && (hidden.groups[g].excluded & d) == 0)
-                    from = g;
-            for (int g = size - 1; g >= 0 && from < 0; --g)
-                if (hidden.groups[g].count > 0)
-                    from = g;
-            if (from >= 0)
+            const int from = laidFrom(hidden, readings, d);
+            if (from >= 0) {
                 --hidden.groups[from].count;
+                dropDisproved(readings, from, d);
+            }
             break;
         }
         }
     }
+    // Only the readings still standing rule anything out.
+    const int groupCount = static_cast<int>(hidden.groups.size());
+    for (int g = 0; g < groupCount; ++g)
+        hidden.groups[g].excluded = excludedBy(readings, g);
     // Keep the total at the count the table shows.
     int total = 0;
     for (const auto& group : hidden.groups)
